The key decoder's table tests hand each row's bytes over in a single read, but a terminal's bytes can reach the program cut at any point. A decoder that lost its place between two reads could pass every row and still turn half a key into typed text. The rows should also hold when their bytes arrive one at a time. A long run of mixed keys should come out complete and in order for a range of read sizes. A "terminal OK" status report cut in two should count as exactly one answer and produce no key. The existing checks stay.

The `decode` helper creates a fresh `KeyDecoder`, calls `feed` once with all of `bytes` at `Time{1s}`, and then calls `expire` at `Time{2s}` so that anything pending is settled. `GivesThePcKeys` compares its result with `c.events`. Each row therefore checks what the decoder makes of a complete input, and says nothing about what happens when that input is spread over several calls to `feed`.

That matters because a read boundary means nothing to a terminal. `KeyDecoder` keeps its state, its parameters, the UTF-8 character in progress and a flag for a preceding return as members, which is what lets them survive from one `feed` to the next. If a later change cleared one of them at the start of `feed`, or looked ahead in the buffer instead of remembering, a row fed in one call could still pass.

The rows already contain the inputs and the expected events, so I want to reuse them instead of writing split versions by hand. The smallest way is to give `decode` a second parameter, `perRead`, and let it feed the input in pieces of that size. Its default is `std::string_view::npos`. `substr` treats that as the whole remaining view, so a call with one argument still makes one `feed` call for a non-empty input. The alternative is a second helper, but it would repeat the fresh decoder, the final `expire` and the check on `deadline`, and the two copies could drift apart.

All the pieces are fed at the same `Time{1s}`. I considered spacing them a millisecond apart, but then the result of a long row would also depend on how the decoder measures its waits. A line feed counts as part of the preceding return for only a short time, for example. With equal times the position of the cuts is the one thing that varies, so a failure points straight at state lost between reads. The settling call at `Time{2s}` stays as it is and still comes a full second after the last byte.

For the table I use a size of 1, because that puts a boundary between every two neighbouring bytes of a row. Take the bytes `"\x1b[B"`, the down arrow. At present `decode` passes all three in one `feed` and gets `s80`. With `perRead` equal to 1 it makes three calls, with ESC, `[` and `B`, and the answer must again be `s80`. A decoder that forgot the escape between calls would probably deliver `[` and `B` as typed characters, which `describe` would print as `c91 c66`.

Single bytes do not cover everything, since real reads often hold the end of one key and the start of the next. So I also want a longer stream fed in several sizes. One round is `"\x1b[3;5~\xc3\xa9q\r\n"`: Delete with Ctrl, an e acute, the letter q, and a return with its line feed. It must give `s83 c130 c113 c13`. That mix has a parameter sequence, a two-byte character and the return pair, and each of these depends on a different piece of remembered state.

The length of the round is deliberate. It is 11 bytes, and 11 is prime, so a read size from 1 to 10 shares no factor with it. The cuts therefore move through the round and, over enough rounds, fall at each of its 11 positions. Fifty rounds make 550 bytes. Even at 10 bytes per read that is 55 reads, which is five times around all the positions. The failure message includes the read size, because the expected text is the same for all ten.

Status reports need a test of their own, since `decode` builds its decoder without a `FramePacer` and `describe` shows events only. A display that waits for its answers is held back if a split report is missed, and paced wrongly if it is counted twice. With two requests sent, the test feeds `"\x1b[0"` at 0 ms, calls `expire` at 10 ms, and expects `owedAnswers()` still to be 2. After the `n` at 12 ms it must be 1, and `describe(out)` must be empty. Using two requests instead of one means that a double count would show as 0.

The 10 ms `expire` call in that test lies inside `kEscapeWait`, which is 25 ms, so it must neither drop the partial report nor settle it. If it did drop it, the `n` would probably arrive as a plain key, `c110`, and both the count and the empty event list would fail.

The comment above `decode` speaks of all the bytes in one read, so it has to describe the new parameter as well. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the decoder's header for it. I expect the decoder to pass as it stands, since its header shows the decoding steps taking one byte at a time and the unfinished state held in members.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,14 +60,21 @@
                bytes.size(), at, out);
 }
 
-// All of `bytes` in one read, then long enough for anything pending to be
-// settled.
-std::string decode(std::string_view bytes) {
+// `bytes` in reads of `perRead` bytes, the last one perhaps shorter, then long
+// enough for anything pending to be settled. Without a size, all of them come
+// in one read.
+std::string decode(std::string_view bytes,
+                   std::size_t perRead = std::string_view::npos) {
   // A fresh decoder for each input keeps a half-read sequence of one row from leaking into the
   // next.
   KeyDecoder decoder;
   std::vector<InputEvent> out;
-  feed(decoder, bytes, Time{1s}, out);
+  // Every read has the same time, so the cuts are all that differs between two sizes.
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, perRead);
+    feed(decoder, chunk, Time{1s}, out);
+    bytes.remove_prefix(chunk.size());
+  }
   // One second is far beyond the escape wait, so a lone escape or an unfinished sequence is
   // decided here. Without this call the rows that speak of the wait being over would see no event.
   decoder.expire(Time{2s}, out);
@@ -89,6 +97,13 @@
 TEST_P(DecoderTable, GivesThePcKeys) {
   const Case &c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+}
+
+// The same rows with a read for every byte: a terminal's bytes may arrive cut anywhere, so what
+// the decoder knows of a sequence must last from one read to the next.
+TEST_P(DecoderTable, GivesThePcKeysOneByteAtATime) {
+  const Case &c = GetParam();
+  EXPECT_EQ(decode(c.bytes, 1), c.events) << c.what;
 }
 
 using namespace std::string_view_literals;
@@ -241,6 +256,22 @@
   EXPECT_EQ(decode(bytes), expected);
 }
 
+// Each round is eleven bytes: Delete with Ctrl, e acute, q, and a return with its line feed.
+// Eleven is prime, so with any read size from 1 to 10 the cuts wander through the round and fall
+// at every place in it.
+TEST(KeyDecoder, EveryPressArrivesInOrderHoweverTheReadsCutThem) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    bytes += "\x1b[3;5~\xc3\xa9q\r\n";
+    expected +=
+        std::string(expected.empty() ? "" : " ") + "s83 c130 c113 c13";
+  }
+  for (std::size_t perRead = 1; perRead <= 10; ++perRead)
+    EXPECT_EQ(decode(bytes, perRead), expected)
+        << perRead << " bytes per read";
+}
+
 // The wait counts from the latest byte, not from the escape. With a wait of 25 ms, the bracket at
 // 12 ms moves the deadline to 37 ms, so the call at 30 ms must settle nothing. Counted from the
 // escape at 0 ms, the deadline would be 25 ms and the sequence would be torn apart.
@@ -293,6 +324,22 @@
   EXPECT_EQ(pacer.owedAnswers(), 1);
 }
 
+// A report cut in two counts once, and not before its last byte is there. Two requests are sent,
+// so that counting it twice would show as well.
+TEST(KeyDecoder, StatusReportSplitAcrossReadsIsOneAnswer) {
+  hb::platform::FramePacer pacer;
+  for (int i = 0; i < 2; ++i)
+    pacer.requestSent(Time{0ms});
+  KeyDecoder decoder(pacer);
+  std::vector<InputEvent> out;
+  feed(decoder, "\x1b[0", Time{0ms}, out);
+  decoder.expire(Time{10ms}, out); // within the wait: still pending
+  EXPECT_EQ(pacer.owedAnswers(), 2);
+  feed(decoder, "n", Time{12ms}, out);
+  EXPECT_EQ(pacer.owedAnswers(), 1);
+  EXPECT_EQ(describe(out), "");
+}
+
 // A line feed directly after a return belongs to the same Enter, but only for a short time. No
 // expire call comes between the two, so the times given to feed must be enough to tell them apart.
 TEST(KeyDecoder, LineFeedLongAfterReturnIsAnEnterOfItsOwn) {
